FillRectangle promises to paint a rectangle just as FillRegion paints a region of that one rectangle. However, the test that compares fills with the painter's own, across canvas formats, translation, clips, scaling, opacity, Source mode and a half-transparent brush, only exercises FillRegion. The test for a surface without a painter leaves FillRectangle out as well.

Please hold FillRectangle to the same painter set-ups and to the same failure without a surface. Please also check its documented answers for empty and negative sizes and for edges past the coordinate limit, so that a regression in this call cannot pass unnoticed.

TGPGraphics has three drawing calls: DrawImage, FillRegion and FillRectangle. The null-surface checks in failsWithoutSurface end with one DrawImage and one FillRegion, both expected to return InvalidParameter. FillRectangle is absent there, although the class comment says that every operation on a surface with a null context fails.

The larger gap is in fillRegionPaintsWhatThePainterPaints. It takes a canvas format, a painter set-up and a colour from its data rows, fills a region through TGPGraphics, and requires each pixel to equal what QPainter::fillRect gives. Nothing beside it asks the same of FillRectangle, whose documentation says that it paints as FillRegion paints a region of one rectangle. That sentence is a claim about equivalence, and it deserves the same matrix of set-ups.

The cause is mostly the shape of the test. The speckled background is built inside the test body, and the switch over PainterSetUp is a local lambda called prepare, so no second test can use either. Any test for FillRectangle would have to copy about thirty lines or settle for a weaker comparison.

I therefore turn both into free functions in the anonymous namespace, setUpPainter and speckledCanvas. The region test calls them and keeps its own comparison. The cases of the switch are the same calls with the same numbers, and the speckle formula is unchanged, so the region rows go on checking what they check today.

One alternative is to add a FillRectangle pass inside the region test and reuse its rects. That is shorter, but those rectangles are runs one row high, so a mistake in the height of a rectangle would slip past them. It would also leave one test failing for two different calls. A separate test with its own rectangles names the culprit directly.

The new test reuses the existing data function, so both calls get the same rows by construction. A painter set-up added later for the region reaches the rectangle as well. The slot ending in _data is a thin wrapper, which is all that Qt Test needs to find the rows.

I choose the rectangles for their positions. One starts at (-4, -3) and crosses the top-left corner. One is a single pixel, one is a single row 30 pixels wide, and one is two columns wide and 31 rows high. One is a block of 23 by 17 pixels, and one starts at (50, 30) and runs past the bottom-right corner of the 64 by 40 canvas. The last starts at x = 70 and lies wholly to the right of the canvas when the painter is not transformed.

They are disjoint on purpose. With a half-transparent brush, or a painter at opacity 0.5, an overlap would blend a second time over an already blended colour. That would still be a fair comparison, but it would bring in background colours that the region rows never meet. With disjoint rectangles each pixel is blended at most once, over either white or the blue speckle. For example, pixel (0, 0) is blue because the formula gives 0, and pixel (1, 0) is white because 7 modulo 5 is 2.

The expected image needs the same care as in the region test. The Source row sets the painter to CompositionMode_Source, yet the fills are documented as source over, so the reference switches to CompositionMode_SourceOver before it calls fillRect. Without that line the reference would describe the painter's mode instead of the documented blend.

The same row lets me pin down one more promise cheaply. The class says that drawing leaves the painter's own state, composition included, as it was. I read the composition mode before the fills and compare it afterwards. In the Source row, a call that switches to source over and forgets to switch back leaves SourceOver where Source is expected, and the test fails.

The second new test covers arguments that must paint nothing. The documentation says that a width or height of 0 or less is Ok, and that an edge past the region's coordinate limit is InvalidParameter. Each row gives a rectangle and the status. After the call, all 256 pixels of a 16 by 16 canvas must still be white, because a correct status alone would not show that the canvas is untouched.

For the limit rows I want rectangles that would visibly paint if an implementation cut them to the limit instead of refusing them. kCoordinateLimit is 1073741823. The row for the left edge starts at -1073741824 and ends at column 10, so a clamped fill would cover columns 0 to 9 in rows 4 to 8. That is 50 green pixels, and the count of white ones would be 206 instead of 256. The row for the right edge starts at 4 with a width equal to the limit, which puts its edge at 1073741827. A clamped fill there would paint 60 pixels.

I keep the right and bottom edges clearly past the limit and do not test the exact boundary there. The right-hand rows overshoot by 4, so they do not depend on whether an edge is read as inclusive or exclusive. The values also stay well inside 32 bits, both in QRect and in the sum of position and width, so the rows themselves cannot overflow. I carry the status as an int column, which avoids registering the enum with the meta-type system.

For the surface without a painter, one extra line is enough. FillRectangle(&brush, 0, 0, 4, 4) on the graphics made from nullptr must return InvalidParameter, like the FillRegion call above it. I use a positive size there, because an empty rectangle is documented as Ok and the answer for both conditions at once is not something I want to fix in a test.

All these expectations rest on the documented behaviour of the drawing layer, so no production code has to change. FillRectangle probably goes through the same code as FillRegion, in which case the new rows pass for the same reason as the region rows. If that ever changes, for instance through a shortcut for single rectangles, these tests are what holds the shortcut to the painter's pixels.

@@ -47,6 +47,13 @@
     void fillRegionFollowsThePaintersTransform();
     void fillRegionPaintsWhatThePainterPaints_data();
     void fillRegionPaintsWhatThePainterPaints();
+    void fillRectanglePaintsWhatThePainterPaints_data()
+    {
+        fillRegionPaintsWhatThePainterPaints_data();
+    }
+    void fillRectanglePaintsWhatThePainterPaints();
+    void fillRectanglePaintsNothingWithoutAProperSize_data();
+    void fillRectanglePaintsNothingWithoutAProperSize();
     void largeJpegDrawsAsSmoothlyAsAFullDecode();
     void opaquePictureLandsWhereThePainterPutsIt_data();
     void opaquePictureLandsWhereThePainterPutsIt();
@@ -80,6 +87,7 @@
     TGPSolidBrush brush(0xFF008000);
     QCOMPARE(graphics.DrawImage(&bitmap, 0, 0, 4, 4), InvalidParameter);
     QCOMPARE(graphics.FillRegion(&brush, &region), InvalidParameter);
+    QCOMPARE(graphics.FillRectangle(&brush, 0, 0, 4, 4), InvalidParameter);
 }
 
 void tst_Graphics::drawImageStretchesTheWholeImage()
@@ -256,6 +264,43 @@
 // clang-format on
 constexpr QPoint kShapePlaces[] = { { -4, -3 }, { 24, 6 }, { 46, 27 } };
 
+// Brings a fresh painter into the state a row of the fill tests asks for.
+void setUpPainter(QPainter& painter, PainterSetUp setUp)
+{
+    switch (setUp) {
+    case PainterSetUp::Plain:
+        break;
+    case PainterSetUp::Translated:
+        painter.translate(-3, 4);
+        break;
+    case PainterSetUp::ClippedToARectangle:
+        painter.setClipRect(10, 5, 30, 20);
+        break;
+    case PainterSetUp::ClippedToTwoRectangles:
+        painter.setClipRegion(QRegion(0, 0, 20, 20) + QRegion(30, 25, 30, 10));
+        break;
+    case PainterSetUp::Scaled:
+        painter.scale(2, 2);
+        break;
+    case PainterSetUp::HalfOpaque:
+        painter.setOpacity(0.5);
+        break;
+    case PainterSetUp::Source:
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        break;
+    }
+}
+
+// The canvas of the fill tests: 64 x 40 pixels of `format`, white with blue speckles.
+QImage speckledCanvas(QImage::Format format)
+{
+    QImage canvas(64, 40, format);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 64; ++x)
+            canvas.setPixel(x, y, (x * 7 + y * 3) % 5 ? 0xFFFFFFFF : 0xFF2040C0);
+    return canvas;
+}
+
 // A photo stand-in of `size`: red across, green grain from `seed`, blue down.
 QImage grainPhoto(QSize size, quint32 seed)
 {
@@ -327,39 +372,11 @@
     }
     for (const QRect& rect : rects)
         region.Union({ rect.x(), rect.y(), rect.width(), rect.height() });
-    QImage background(64, 40, format);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 64; ++x)
-            background.setPixel(x, y, (x * 7 + y * 3) % 5 ? 0xFFFFFFFF : 0xFF2040C0);
-
-    auto prepare = [&](QPainter& painter) {
-        switch (PainterSetUp(setUp)) {
-        case PainterSetUp::Plain:
-            break;
-        case PainterSetUp::Translated:
-            painter.translate(-3, 4);
-            break;
-        case PainterSetUp::ClippedToARectangle:
-            painter.setClipRect(10, 5, 30, 20);
-            break;
-        case PainterSetUp::ClippedToTwoRectangles:
-            painter.setClipRegion(QRegion(0, 0, 20, 20) + QRegion(30, 25, 30, 10));
-            break;
-        case PainterSetUp::Scaled:
-            painter.scale(2, 2);
-            break;
-        case PainterSetUp::HalfOpaque:
-            painter.setOpacity(0.5);
-            break;
-        case PainterSetUp::Source:
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            break;
-        }
-    };
+    const QImage background = speckledCanvas(format);
     QImage ours = background.copy();
     {
         QPainter painter(&ours);
-        prepare(painter);
+        setUpPainter(painter, PainterSetUp(setUp));
         TGPGraphics graphics(&painter);
         TGPSolidBrush brush(colour);
         QCOMPARE(graphics.FillRegion(&brush, &region), Ok);
@@ -367,7 +384,7 @@
     QImage expected = background.copy();
     {
         QPainter painter(&expected);
-        prepare(painter);
+        setUpPainter(painter, PainterSetUp(setUp));
         // FillRegion always blends source over, whatever the painter's mode.
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         for (const QRect& rect : rects)
@@ -378,6 +395,76 @@
             QVERIFY2(ours.pixel(x, y) == expected.pixel(x, y),
                 qPrintable(wrongPixel(
                     QStringLiteral("ours"), x, y, ours.pixel(x, y), expected.pixel(x, y))));
+}
+
+// FillRectangle is held to the painter in the same set-ups: one call per rectangle gives
+// the pixels of one fillRect each. The rectangles are disjoint; two reach past a corner of
+// the canvas, and the last begins to the right of it.
+void tst_Graphics::fillRectanglePaintsWhatThePainterPaints()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(int, setUp);
+    QFETCH(uint, colour);
+    GdiplusSession session;
+    const std::vector<QRect> rects { { -4, -3, 11, 9 }, { 9, 2, 1, 1 }, { 12, 1, 30, 1 },
+        { 9, 5, 2, 31 }, { 14, 6, 23, 17 }, { 50, 30, 40, 40 }, { 70, 5, 8, 8 } };
+    QImage ours = speckledCanvas(format);
+    {
+        QPainter painter(&ours);
+        setUpPainter(painter, PainterSetUp(setUp));
+        const QPainter::CompositionMode mode = painter.compositionMode();
+        TGPGraphics graphics(&painter);
+        const TGPSolidBrush brush(colour);
+        for (const QRect& r : rects)
+            QCOMPARE(graphics.FillRectangle(&brush, r.x(), r.y(), r.width(), r.height()), Ok);
+        QCOMPARE(painter.compositionMode(), mode);
+    }
+    QImage expected = speckledCanvas(format);
+    {
+        QPainter painter(&expected);
+        setUpPainter(painter, PainterSetUp(setUp));
+        // FillRectangle blends source over too, whatever the painter's mode.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        for (const QRect& r : rects)
+            painter.fillRect(r, QColor::fromRgba(colour));
+    }
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 64; ++x)
+            QVERIFY2(ours.pixel(x, y) == expected.pixel(x, y),
+                qPrintable(wrongPixel(
+                    QStringLiteral("ours"), x, y, ours.pixel(x, y), expected.pixel(x, y))));
+}
+
+void tst_Graphics::fillRectanglePaintsNothingWithoutAProperSize_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("status");
+    const int limit = TGPRegion::kCoordinateLimit;
+    QTest::newRow("no width") << QRect(4, 4, 0, 5) << int(Ok);
+    QTest::newRow("no height") << QRect(4, 4, 5, 0) << int(Ok);
+    QTest::newRow("negative width") << QRect(9, 4, -5, 5) << int(Ok);
+    QTest::newRow("negative height") << QRect(4, 9, 5, -5) << int(Ok);
+    // Cut to the limit instead of refused, each of these would paint on the canvas.
+    QTest::newRow("left edge past the limit")
+        << QRect(-limit - 1, 4, limit + 11, 5) << int(InvalidParameter);
+    QTest::newRow("top edge past the limit")
+        << QRect(4, -limit - 1, 5, limit + 11) << int(InvalidParameter);
+    QTest::newRow("right edge past the limit") << QRect(4, 4, limit, 5) << int(InvalidParameter);
+    QTest::newRow("bottom edge past the limit") << QRect(4, 4, 5, limit) << int(InvalidParameter);
+}
+
+void tst_Graphics::fillRectanglePaintsNothingWithoutAProperSize()
+{
+    QFETCH(QRect, rect);
+    QFETCH(int, status);
+    GdiplusSession session;
+    const TGPSolidBrush brush(0xFF008000);
+    const QImage canvas = paint(QSize(16, 16), [&](TGPGraphics& g) {
+        const Status seen
+            = g.FillRectangle(&brush, rect.x(), rect.y(), rect.width(), rect.height());
+        QCOMPARE(int(seen), status);
+    });
+    QCOMPARE(countPixels(canvas, qRgb(255, 255, 255)), 16 * 16);
 }
 
 // A photo much larger than its destination is decoded at a fraction of its size; what
